The scenario parser tests check hand-picked samples where the board has whole tables. The quiet-board test looks up one entry of the masters array, and the repeatability test loads only ai_burst. Refusals are pinned past a limit, but the last allowed value is often not pinned as accepted. A master, counter or delivered scenario wired to the wrong place could slip through. Please have the tests cover each bus master, each standard counter name and each delivered scenario, including that grants respect demand, hard limits and the memory's peak. Also pin both sides of the main numeric ranges. No existing guarantee may be lost.

These tests protect the mapping from JSON keys to places in BoardState. That mapping is mostly table work: a master's name leads to an index in kMasters, to a partition through mpamid, and to an entry of the masters array through number. A counter's name leads to a bit, and a file's stem leads to a scenario. Mistakes in tables hit single rows, so a test that looks at one row says little about its neighbours.

The quiet-board test shows the gap. Its loop over kMasters checks the bounds of each partition, but the masters array is then checked at entry 17 alone, which uses partition 10 with priority 5. If entry 9 pointed at partition 6 instead of 5, the loop would still pass, because it never goes through number. I want the same loop to follow number back to mpamid for each master that has one.

The CPU needs its own branch there. Its number is kNoMasterNumber, which is 0xFFFFFFFF, so using it as an index would read far outside an array of 32 entries. Its priority lives in scenario.cpuPriority, whose default is 5. The branch therefore checks that field for the CPU and the masters entry for all others, and the literal check of entry 17 stays as a readable example beside it.

For demands and settings, I write a scenario that names exactly one master and repeat it for each row of kMasters. A tiny helper builds the JSON text from the master's name and the members to set. One master at a time is the important choice: if all ten were set to equal values at once, two swapped rows would look right. With only sdma asking for 8000, index 6 must hold 8000 and Observe must report 0 everywhere else.

The demand case compares the whole demands array that Observe returns at time 0, not just the parsed base. Without phases, noise or bursts, the demand at any moment is the base itself, so exact comparison is sound for 8000. This also ties the parser's index to the index that the memory model uses, which is what the rest of the board depends on.

The settings case gives the named master bw_low 2, bw_high 40, hardlimit 0 and priority 6, all different from the defaults 0, 51, 1 and 5. It then looks at each master, named or not. For imgp_vpc, partition 3 must hold 2, 40 and 0 and masters entry 2 must hold priority 6, while aic_dat keeps 0, 51, 1 and 5. A write into the neighbouring partition fails twice, once at the place that missed the value and once at the place that received it.

Counters get the same treatment. kStandardEventNames stands in the order of StandardEvent, and unsupportedEvents has one bit per event, so name number i alone must give 1U << i. For "cycles" that is 1, and for "iTLB-load-misses", the last of the twenty, it is 1U << 19. I expect the parser to look names up through StandardEventOf, but the test does not depend on how it does so.

The refusal table has a different gap. A sub of 256 is refused with a message that says 0 to 255, yet that case alone would still pass if 255 were refused as well. I add a test that feeds the largest value each range allows: demand 1000000, noise 1, eight phases, a burst as long as its stretch, bw_high 51, 32 cores, code 255, load 100 and sub 255. It checks that each number arrives where it belongs.

The lower ends matter too, because 0 is easily confused with "not given". A sub of 0 must be stored as 0 and not turn into FaultRule::kAnyValue, and cores 0 must replace the default of 4. So a second scenario sets the smallest values and checks bw_high, the core count and the sub command. The demand, noise and load of 0 equal the defaults, so for those the test shows only that they are accepted.

On the refused side I add values just or clearly outside the ranges: demand 1000001, noise 1.5, bw_high of -1 and of 1.5, and -1 for cores, codes, load.aic and sub. A code of 4294967296 does not fit in 32 bits in any reading, so I prefer it to 2147483648, where signedness might blur the message. One further case puts the bad rule second and expects faults[1].call, because a path that always said faults[0] would pass as long as only first rules are bad.

For the delivered files, EveryScenarioIsTaken walks the directory but does nothing beyond parsing each file, and the walk sits inside that one test. I move the walk into a helper of the Delivered fixture so that other tests can use it. The test keeps loading each file and keeps its check that camera_pipeline and idle are among the names. Naming the scenario through SCOPED_TRACE makes a refusal say which file it came from.

With the list at hand, each scenario can be held to the rules of the memory. The contract of ShareBandwidth says that the sum never exceeds kPeakMb, that nobody gets more than asked for and that a hard limit is never exceeded. I check these three at each of the 600 ticks of a minute, not on the mean, because an average can hide a single tick over the limit. A tolerance of 0.001 MB/s absorbs rounding in the sums and is tiny beside a peak of 52224 MB/s. The assertions are fatal so that a broken rule does not print thousands of lines.

The repeatability test loads ai_burst three times and so says nothing about any other file. I compare two independent loads for each name instead, which includes ai_burst, so the existing equality is kept and widened. The check that another seed changes the means stays on ai_burst only. A scenario without noise or bursts would rightly give the same numbers for any seed, so that expectation must not be spread over all files.

I considered turning these loops into parameterized suites like ParseScenarioRefuses. For the files that would mean reading the directory while the tests are being registered, where a missing directory ends the whole program and not one test. Plain loops with a trace name the failing row just as well and match the loops over kMasters already here. The only new include is numeric, for std::accumulate, and the comment at the top of the file gains a sentence on the tables and ranges.

@@ -4,7 +4,10 @@
  * FaultPlan. The tests look at the defaults an empty object leaves, at where each section lands
  * among scenario, partitions and masters, and at refusal messages, which start with the path to
  * the bad value. The delivered scenario files in the source tree are parsed and run through
- * Observe, to check what each one's name promises and that the seed fixes the numbers.
+ * Observe, to check what each one's name promises, that the seed fixes the numbers and that the
+ * grants keep to the rules of the memory. The bus masters, the names of the counters and the
+ * delivered files are walked through one by one, and the main ranges are tried on both sides of
+ * their bounds.
  */
 #include "board/setup/scenario_parser.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -29,6 +33,11 @@
     const std::optional<std::string> reason = ParseScenario(text, *state);
     EXPECT_FALSE(reason.has_value()) << *reason;
     return state;
+}
+
+// A scenario that sets `members`, the inside of a JSON object, for one master and nothing else.
+std::string OnlyMaster(const BusMaster& master, const std::string& members) {
+    return R"({"masters": {")" + std::string(master.name) + R"(": {)" + members + "}}}";
 }
 
 TEST(ParseScenario, AnEmptyOneIsAQuietBoardWithoutBounds) {
@@ -42,6 +51,14 @@
         EXPECT_EQ(state->partitions[master.mpamid].low, 0U);
         EXPECT_EQ(state->partitions[master.mpamid].high, 51U);
         EXPECT_EQ(state->partitions[master.mpamid].hardlimit, 1U);
+        // A master's number leads back to its partition. The CPU has no number, so the scenario
+        // holds its priority.
+        if (master.number == kNoMasterNumber) {
+            EXPECT_EQ(state->scenario.cpuPriority, 5U);
+        } else {
+            EXPECT_EQ(state->masters[master.number].mpamid, master.mpamid) << master.name;
+            EXPECT_EQ(state->masters[master.number].priority, 5U) << master.name;
+        }
     }
     // The masters array has its own index apart from mpamid: entry 17 uses partition 10 with
     // priority 5.
@@ -85,6 +102,39 @@
     // as it was.
     EXPECT_EQ(state->partitions[10].high, 101U);
     EXPECT_EQ(state->masters[17].mpamid, 10U);
+}
+
+TEST(ParseScenario, GivesEachMasterItsOwnDemand) {
+    for (std::size_t i = 0; i < kMasterCount; ++i) {
+        SCOPED_TRACE(std::string(kMasters[i].name));
+        const auto state = Parsed(OnlyMaster(kMasters[i], R"("demand": 8000)"));
+        EXPECT_EQ(state->scenario.demands[i].base, 8000.0);
+        // Without phases, noise and bursts the demand at any time is the base, and nobody else
+        // asks for anything.
+        PerMaster<double> expected{};
+        expected[i] = 8000.0;
+        EXPECT_EQ(Observe(*state, 0).demands, expected);
+    }
+}
+
+TEST(ParseScenario, GivesEachMasterItsOwnSettings) {
+    for (const BusMaster& master : kMasters) {
+        SCOPED_TRACE(std::string(master.name));
+        const auto state = Parsed(OnlyMaster(
+            master, R"("qos": {"bw_low": 2, "bw_high": 40, "hardlimit": 0, "priority": 6})"));
+        // The settings reach the one master that is named; the others keep the defaults.
+        for (const BusMaster& other : kMasters) {
+            const bool named = other.mpamid == master.mpamid;
+            const PartitionBounds& bounds = state->partitions[other.mpamid];
+            EXPECT_EQ(bounds.low, named ? 2U : 0U) << other.name;
+            EXPECT_EQ(bounds.high, named ? 40U : 51U) << other.name;
+            EXPECT_EQ(bounds.hardlimit, named ? 0U : 1U) << other.name;
+            const std::uint32_t priority = other.number == kNoMasterNumber
+                                               ? state->scenario.cpuPriority
+                                               : state->masters[other.number].priority;
+            EXPECT_EQ(priority, named ? 6U : 5U) << other.name;
+        }
+    }
 }
 
 TEST(ParseScenario, ReadsDevicesEnginesAndBuffers) {
@@ -117,6 +167,44 @@
               1U << static_cast<unsigned>(StandardEvent::Cycles) |
                   1U << static_cast<unsigned>(StandardEvent::CodeTlbLoadMisses));
     EXPECT_EQ(Parsed("{}")->scenario.unsupportedEvents, 0U);
+}
+
+TEST(ParseScenario, KnowsEachCounterByItsName) {
+    // The names stand in the order of StandardEvent, so the place of a name is its bit.
+    for (std::size_t i = 0; i < kStandardEventCount; ++i) {
+        const std::string name(kStandardEventNames[i]);
+        SCOPED_TRACE(name);
+        const auto state = Parsed(R"({"perf": {"not_supported": [")" + name + R"("]}})");
+        EXPECT_EQ(state->scenario.unsupportedEvents, 1U << i);
+    }
+}
+
+TEST(ParseScenario, TakesValuesThatLieOnTheirBounds) {
+    // The largest values that the ranges in the refusal messages allow.
+    const auto most = Parsed(R"({"masters": {"cpu": {"demand": 1000000, "noise": 1,
+        "phases": [[100, 1], [100, 1], [100, 1], [100, 1],
+                   [100, 1], [100, 1], [100, 1], [100, 1.5]],
+        "burst": {"every_ms": 10, "length_ms": 10, "add": -20}, "qos": {"bw_high": 51}}},
+        "ai_block": {"cores": 32, "codes": [255]}, "load": {"aic": 100},
+        "faults": [{"call": "*", "code": 1, "sub": 255}]})");
+    const MasterDemand& demand = most->scenario.demands[0];
+    EXPECT_EQ(demand.base, 1e6);
+    EXPECT_EQ(demand.noise, 1.0);
+    EXPECT_EQ(demand.phaseCount, 8U);
+    EXPECT_EQ(demand.phases[7].factor, 1.5);
+    EXPECT_EQ(demand.burstLengthMs, 10U);
+    EXPECT_EQ(most->partitions[0].high, 51U);
+    EXPECT_EQ(most->scenario.aiCoreCount, 32U);
+    EXPECT_EQ(most->scenario.aiCoreCodes[0], 255);
+    EXPECT_EQ(most->scenario.load.aic, 100.0);
+    EXPECT_EQ(most->faults.rules[0].subCommand, 255U);
+    // And the smallest: a 0 that is given is not the same as a key left out.
+    const auto least = Parsed(R"({"masters": {"cpu": {"demand": 0, "noise": 0,
+        "qos": {"bw_high": 0}}}, "ai_block": {"cores": 0}, "load": {"aic": 0},
+        "faults": [{"call": "*", "code": 1, "sub": 0}]})");
+    EXPECT_EQ(least->partitions[0].high, 0U);
+    EXPECT_EQ(least->scenario.aiCoreCount, 0U);
+    EXPECT_EQ(least->faults.rules[0].subCommand, 0U);
 }
 
 TEST(ParseFaultPlan, AddsRulesBehindThoseOfTheScenario) {
@@ -209,7 +297,26 @@
         BadText{R"({"faults": [{"call": "*", "code": 1.5}]})",
                 "faults[0].code: expected a whole number of 32 bits"},
         BadText{R"({"faults": [{"call": "*", "code": 1, "sub": 256}]})",
-                "faults[0].sub: expected a whole number from 0 to 255"}));
+                "faults[0].sub: expected a whole number from 0 to 255"},
+        BadText{R"({"faults": [{"call": "*", "code": 1, "sub": -1}]})",
+                "faults[0].sub: expected a whole number from 0 to 255"},
+        BadText{R"({"faults": [{"call": "*", "code": 4294967296}]})",
+                "faults[0].code: expected a whole number of 32 bits"},
+        BadText{R"({"faults": [{"call": "*", "code": 1}, {"code": 1}]})",
+                "faults[1].call: expected the name of a library call or *"},
+        BadText{R"({"masters": {"cpu": {"demand": 1000001}}})",
+                "masters.cpu.demand: expected a number from 0 to 1e+06"},
+        BadText{R"({"masters": {"cpu": {"noise": 1.5}}})",
+                "masters.cpu.noise: expected a number from 0 to 1"},
+        BadText{R"({"masters": {"cpu": {"qos": {"bw_high": -1}}}})",
+                "masters.cpu.qos.bw_high: expected a whole number from 0 to 51"},
+        BadText{R"({"masters": {"cpu": {"qos": {"bw_high": 1.5}}}})",
+                "masters.cpu.qos.bw_high: expected a whole number from 0 to 51"},
+        BadText{R"({"ai_block": {"cores": -1}})",
+                "ai_block.cores: expected a whole number from 0 to 32"},
+        BadText{R"({"ai_block": {"cores": 1, "codes": [-1]}})",
+                "ai_block.codes: expected codes from 0 to 255"},
+        BadText{R"({"load": {"aic": -1}})", "load.aic: expected a number from 0 to 100"}));
 
 TEST(ParseFaultPlan, RefusesAFileWithoutRules) {
     FaultPlan plan;
@@ -226,6 +333,16 @@
     static std::unique_ptr<BoardState> Load(const std::string& name) {
         return Parsed(
             test::ReadText(std::string(ZARN_SOURCE_DIR) + "/board/scenarios/" + name + ".json"));
+    }
+
+    // The names of all delivered scenarios; a file's stem is its scenario name.
+    static std::set<std::string> Names() {
+        std::set<std::string> names;
+        const std::string directory = std::string(ZARN_SOURCE_DIR) + "/board/scenarios";
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().stem());
+        }
+        return names;
     }
 
     // Mean MB/s over a minute of the board.
@@ -244,12 +361,11 @@
 };
 
 TEST_F(Delivered, EveryScenarioIsTaken) {
-    std::set<std::string> names;
-    const std::string directory = std::string(ZARN_SOURCE_DIR) + "/board/scenarios";
-    // A file's stem is its scenario name, and every file must be accepted.
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        names.insert(entry.path().stem());
-        Load(entry.path().stem());
+    const std::set<std::string> names = Names();
+    // Every file must be accepted.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Load(name);
     }
     // camera_pipeline and idle must both be among the names.
     EXPECT_TRUE(names.count("camera_pipeline") == 1 && names.count("idle") == 1);
@@ -267,6 +383,29 @@
     }
 }
 
+TEST_F(Delivered, EveryScenarioKeepsToTheRulesOfTheMemory) {
+    constexpr double kRounding = 0.001;  // MB/s
+    for (const std::string& name : Names()) {
+        SCOPED_TRACE(name);
+        const auto state = Load(name);
+        const PerMaster<PartitionSetting> settings = SettingsOf(*state);
+        // Each tick is checked by itself, since a mean could hide one that goes too far.
+        for (std::uint64_t tick = 0; tick < 600; ++tick) {
+            const MemoryMoment moment = Observe(*state, tick * kTickMs);
+            const double sum = std::accumulate(moment.grants.begin(), moment.grants.end(), 0.0);
+            ASSERT_LE(sum, kPeakMb + kRounding) << "tick " << tick;
+            for (std::size_t i = 0; i < kMasterCount; ++i) {
+                ASSERT_LE(moment.grants[i], moment.demands[i] + kRounding)
+                    << kMasters[i].name << ", tick " << tick;
+                if (settings[i].hardlimit != 0) {
+                    ASSERT_LE(moment.grants[i], settings[i].high * kMbPerGb + kRounding)
+                        << kMasters[i].name << ", tick " << tick;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Delivered, OnTheHungryBoardTheCpuWinsByALowBound) {
     const auto state = Load("memory_hungry");
     const double before = MeanGrants(*state)[0];
@@ -287,14 +426,15 @@
 }
 
 TEST_F(Delivered, SameScenarioSeedAndTimesGiveTheSameNumbers) {
-    const auto one = Load("ai_burst");
-    const auto two = Load("ai_burst");
+    // Observe depends only on the state and the time, so two loads of the same file agree exactly.
+    for (const std::string& name : Names()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MeanGrants(*Load(name)), MeanGrants(*Load(name)));
+    }
+    // Another seed changes the means where chance has a part, as in the bursts of this one.
     const auto other = Load("ai_burst");
     other->seed = 2;
-    // Observe depends only on the state and the time, so two loads of the same file agree exactly,
-    // while another seed changes the means.
-    EXPECT_EQ(MeanGrants(*one), MeanGrants(*two));
-    EXPECT_NE(MeanGrants(*one), MeanGrants(*other));
+    EXPECT_NE(MeanGrants(*Load("ai_burst")), MeanGrants(*other));
 }
 
 }  // namespace
